In the icon and thumbnail views, a name too wide for its cell is cut at its end. The part that tells one file from another is lost: photos that differ in a trailing number all show the same text, and the extension disappears. When a name has to be shortened in either view, its extension should stay readable together with the last few characters before it, as far as the width allows, while a useful piece of the beginning remains. Names that fit must look as they do now, and WrappedElidedLines must keep returning the same lines to its callers.

Both cell modes shorten a name in the same direction. In thumbnail mode PaintName passes the whole name to fm.elidedText with Qt::ElideRight and the strip's width. In icon mode it calls WrappedElidedLines, whose last line takes the rest of the text and cuts it with the same flag. In both cases the first characters survive and the end is dropped.

For file names that is the wrong end to lose. Files made in series share a long beginning and differ in a counter just before the extension, and the extension says what kind of file it is. As soon as the common beginning fills the width, such cells carry identical text.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 px wide, and a thumbnail strip of 128 px. The name "holiday_in_norway_0001.jpeg" has 27 characters and needs 189 px, so the present code keeps 17 of them and paints "holiday_in_norway…". The file numbered 0002 gets exactly the same text.

The smallest remedy would be to swap the flag for Qt::ElideMiddle. I decide against it because it divides the room evenly, knowing nothing about extensions. A name would lose about half of its visible beginning even when a short tail is enough, and in a narrow cell the extension could still be cut. I prefer to fix the tail first and give all the remaining width to the beginning.

So ElidedName first asks for the ordinary cut at the end. If that returns the name unchanged, the name fits and is returned as it is. Leaving this decision to elidedText means that the threshold between fitting and not fitting stays where it is today.

Otherwise it tries two tails in turn. The longer one holds the extension and four characters of the stem before it, and the shorter one holds only the extension. A tail is accepted when the width left beside it is more than a quarter of the whole, so the beginning never shrinks to nothing. If neither is accepted, the result is today's cut at the end.

With the same 7 px font, the tail "0001.jpeg" takes 63 px of the 128 and leaves 65 px, well above the limit of 32. The beginning is elided into those 65 px, and the strip shows "holiday_…0001.jpeg". The file numbered 0002 now reads differently, and both show their type.

Icon mode is tighter. In a room 75 px wide and 39 px high with a line spacing of 16, two lines fit. The name "holiday_in_norway_0001.jpg" puts "holiday_in" on the first line and leaves "_norway_0001.jpg" for the second, which today becomes "_norway_0…". The tail "0001.jpg" takes 56 px and leaves 19, just above the limit of 18, so the second line becomes "_…0001.jpg". With the ending ".jpeg" the longer tail leaves only 12 px, so the extension alone is kept and the line reads "_nor….jpeg".

What counts as an extension needs a careful rule, because a dot may also be ordinary punctuation. I accept the text after the last dot only if it has one to eight units, each of them a letter or a digit. A dot at the very start does not count, so ".bashrc" has no extension. A name such as "Letter to Mr. Smith" has none either, because a space follows its dot. For "backup.tar.gz" the extension is ".gz", and the four characters before it happen to bring ".tar" along.

Names without an extension go through the same path, with the extension taken as starting at the end of the name. They keep their last four characters, which is useful for a folder ending in a year. If that tail is too wide, the second attempt has an empty tail and gives the plain cut at the end. The name comes from QueryText for column 0, which probably includes the extension; that still has to be checked for panes that show extensions separately. Without one, the last characters are still the better part to keep.

Counting back four QChars could split a surrogate pair or separate a combining mark from its letter. I therefore step back with QTextBoundaryFinder in grapheme mode, which needs one more Qt include. The step stops at the start of the text, so a very short stem cannot produce a negative position. The extension needs no such care, because a surrogate unit is neither a letter nor a digit and so disqualifies it.

The wrapping loop should not exist twice. I move it into a file-local WrapLines that takes the function for shortening the rest as a parameter. I know that a test calls WrappedElidedLines directly, so that function keeps its signature and passes ElidedAtEnd, which makes the same elidedText call as before. Its results are therefore the same, while PaintName asks WrapLines for the name-aware cut. Changing WrappedElidedLines itself would be shorter, but it would alter what a caller gets for an arbitrary text.

The two widths are measured separately, so kerning between the beginning and the tail, or rounding, can make the joined text differ from the room by about a pixel. At worst a name that misses by a hair is shown whole. I accept that, since both modes centre the text horizontally and such a difference would hardly be noticed. The cell size, the strip and the room are not affected, because only the text handed to drawText differs.

Tests should pin WrappedElidedLines to its present results, including a long name with an extension that is still cut at the end. The new helpers are local to the file, so their effect is observable through painting: two thumbnails whose long names differ only in the counter should render differently, and so should two long names that differ only in their extension. A short name should render as before. Such checks should use widths derived from QFontMetrics, because the exact cut depends on the installed font.

@@ -4,6 +4,8 @@
  * size hint and the painting all use it, so layout and drawing agree. The list and its delegate
  * both keep a pointer back to the adapter: the list to scroll, the delegate to learn the mode and
  * the cell size.
+ * A name too wide for its cell is cut before its tail, so that the extension and the characters in
+ * front of it stay readable where the width allows it (ElidedName).
  */
 #include "frmLV/frmSmartViewSync.h"
 
@@ -12,16 +14,76 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 // Large icons are 48 px; a cell's name strip is the bottom 20 px.
 static constexpr int LargeIconSize = 48;
 static constexpr int TextStrip = 20;
+// The characters of a cut name kept in front of its extension: enough for a counter or a year.
+static constexpr int KeptStemChars = 4;
+// What follows the last dot is an extension only up to this length.
+static constexpr int MaxExtensionLength = 8;
+
+// Cuts a text to a width; a text that fits comes back unchanged.
+using TElideText = QString (*)(const QString &text, const QFontMetrics &fm, int width);
+
+static QString ElidedAtEnd(const QString &text, const QFontMetrics &fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The position of the dot that starts the name's extension, or the name's length when it has none.
+// A leading dot starts no extension, and neither does one followed by anything but letters and
+// digits, as in "Letter to Mr. Smith".
+static qsizetype ExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > MaxExtensionLength)
+        return name.size();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return name.size();
+    }
+    return dot;
+}
+
+// Goes back KeptStemChars characters from the extension, or to the name's start. The steps are
+// whole graphemes, so neither a surrogate pair nor a letter with its accents is split.
+static qsizetype KeptStemStart(const QString &name, qsizetype extension)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(extension);
+    qsizetype start = extension;
+    for (int i = 0; i < KeptStemChars && start > 0; ++i)
+        start = finder.toPreviousBoundary();
+    return start;
+}
+
+// Cuts a name before its tail. With characters 7 px wide and a width of 128,
+// "holiday_in_norway_0001.jpeg" keeps the tail "0001.jpeg" (63 px) and has 65 px for "holiday_" and
+// the ellipsis. The beginning must get more than a quarter of the width: a tail too wide for that
+// shrinks to the extension, and if that is too wide as well, the name is cut at its end.
+static QString ElidedName(const QString &name, const QFontMetrics &fm, int width)
+{
+    const QString cutAtEnd = ElidedAtEnd(name, fm, width);
+    if (cutAtEnd == name)
+        return name;
+    const qsizetype extension = ExtensionStart(name);
+    for (const qsizetype tailStart : {KeptStemStart(name, extension), extension}) {
+        const QString tail = name.mid(tailStart);
+        const int headWidth = width - fm.horizontalAdvance(tail);
+        if (headWidth > width / 4)
+            return ElidedAtEnd(name.left(tailStart), fm, headWidth) + tail;
+    }
+    return cutAtEnd;
+}
 
 // Lays the text out line by line until the room is full. With a room 50 px high and a line spacing
-// of 16, three lines fit: two hold what wraps there and the third holds all the rest, elided. A
-// room lower than one line still gets one.
-QStringList WrappedElidedLines(const QString &text, const QFont &font, const QSize &room)
+// of 16, three lines fit: two hold what wraps there and the third holds all the rest, cut by
+// elideRest. A room lower than one line still gets one.
+static QStringList WrapLines(const QString &text, const QFont &font, const QSize &room, TElideText elideRest)
 {
     const QFontMetrics fm(font);
     const int maxLines = qMax(1, room.height() / fm.lineSpacing());
@@ -37,13 +99,19 @@
         line.setLineWidth(room.width());
         if (lines.size() == maxLines - 1) {
             // The last line that fits takes the rest of the text, cut short.
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            lines << elideRest(text.mid(line.textStart()), fm, room.width());
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// For any text: the last line is cut at its end. The cells' names are cut by ElidedName instead.
+QStringList WrappedElidedLines(const QString &text, const QFont &font, const QSize &room)
+{
+    return WrapLines(text, font, room, ElidedAtEnd);
 }
 
 // ---------------------------------------------------------------- view
@@ -134,14 +202,14 @@
     if (FOwner->Mode() == vmThumbs) {
         const QRect strip(cell.left() + margin, cell.bottom() + 1 - frame->ScaledPx(TextStrip),
                           cell.width() - 2 * margin, frame->ScaledPx(TextStrip));
-        p->drawText(strip, int(Qt::AlignCenter | Qt::TextSingleLine), fm.elidedText(text, Qt::ElideRight, strip.width()));
+        p->drawText(strip, int(Qt::AlignCenter | Qt::TextSingleLine), ElidedName(text, fm, strip.width()));
         return;
     }
     // Unscaled, a cell of 79 by 99 px has its icon at 6 to 53 and the name from 60 down, which
     // leaves a room of 75 by 39 px.
     const QRect room(cell.left() + margin, cell.top() + frame->ScaledPx(LargeIconSize + 12), cell.width() - 2 * margin,
                      cell.bottom() + 1 - (cell.top() + frame->ScaledPx(LargeIconSize + 12)));
-    const QStringList lines = WrappedElidedLines(text, font, room.size());
+    const QStringList lines = WrapLines(text, font, room.size(), ElidedName);
     // A single line is centred in its room; wrapped lines start at its top.
     const int flags = lines.size() == 1 ? int(Qt::AlignCenter) : int(Qt::AlignHCenter | Qt::AlignTop);
     // The line breaks are already made; without a wrap flag drawText adds none of its own.
